The task tests never check on_task_end, the hook through which the daemon closes the links of the clients that joined a removed task. The fixture leaves it null, so a removal that skipped the hook, or a suspension that wrongly called it, would pass. Please have the tests verify that the hook comes exactly once for a task dropped by its last client, dropped regardless of its count, dropped while suspended, or out of retries. It must not come for a task that is only suspended and revived, or that still has a client.

SetUp assigns `tavel_ctx{}` to `g_app` and then only sets `oxafd` before it maps the slot lists. That leaves `g_app.on_task_end` null, and the registry accepts null as "no hook". The tests therefore run with the notification switched off, and they judge a removal by its other effects, such as `task_count()`, `lookup_task` and `dly_count()`.

The hook matters because the daemon closes the links of a task's joined clients there. If it does not come, those clients probably stay connected to a task that no longer exists. If it comes for a suspension, they are cut off from a task that is about to resume. If it comes twice, the second call is at best wasted work. None of these faults shows in the slot count or in the delay queue.

The smallest way to observe the hook is a recorder that the fixture installs for every test. `note_end` stores the id text of the task it is given, and SetUp clears the record and sets the hook right after `g_app` is reset. I store the id rather than the pointer because the record is freed after removal and its slot can be taken again, so a kept pointer could later stand for another task. The id is copied while the task is still valid.

I considered installing the recorder only inside one new test. Doing it in SetUp costs two lines and lets the existing tests on retries and same-turn removal make the same check without setup of their own. It also means the removals in the other tests run with a hook present, as they do in the daemon. Searching the log for the line about an ended task is no substitute, since that only shows that a message was written.

The record is a `std::multiset<std::string>`. A plain set would hide a double call, which is one of the faults I want to catch. A vector would keep duplicates, but comparing it would also fix the order in which one clean-up reports its tasks, and the registry's contract does not promise an order. The multiset keeps the number of calls and ignores their order. It needs `<set>`, which I include directly.

The retry test is a good concrete case. After two suspensions and revivals, the third "read error" leaves `must_suspend` false and `pprm_task_cleanup()` brings `task_count()` to 0. With the present checks, a relay that never called the hook passes there. With the new ones, `g_ended` must be empty before the third failure and equal to `id_set{id}` after the clean-up, so a missing call leaves an empty set and fails, and a call made for either suspension fails earlier.

The same-turn test has a subtler case, where one task is dropped and a new one, `n`, is made before the clean-up. I take the id of `t` before `pprm_task_cleanup()`, because `t` must not be read afterwards. Then the dropped id has to be recorded once and the id of `n` not at all. I use `count` there instead of comparing the whole record, because another removal earlier in the same test probably leaves its own entry.

The new test puts four tasks through one turn. `dropped` loses its last client, `named` has `rcount` 3 but is dropped with mode -1, `kept` goes from two clients to one and returns `EAGAIN`, and `paused` is queued by `pprmsusp`. After the clean-up two tasks must remain and the record must hold exactly the ids of `dropped` and `named`. A second clean-up with nothing queued must leave it unchanged. Then `paused` is revived, still without an entry, suspended again and dropped while in `ST_SUS`, and `kept` loses its last client. The record must end with all four ids, each once.

Timing needs some care. A dropped task leaves the registry at once but is freed only at the end of the turn, and the contract says only that the hook comes for each task removed. I therefore make no claim about the moment between `drop_task` and the clean-up. For the same reason the emptiness check in the retry test stands before the `pprmsusp` call that decides on removal, not after it.

I leave out two neighbouring cases. Whether `rm_all_tasks` at shutdown calls the hook is not something I want to fix in a test without checking what is intended, and the same goes for a creation that fails half-way. The recorder stays installed after a test ends, which is harmless, since it only inserts a string and the next SetUp resets `g_app` and clears the record. No existing check is weakened, and the relay itself does not change.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app.globals.h"
@@ -95,6 +96,12 @@
 }
 
 std::string tid(const rtask *t) { return t->tid.sym8; }
+
+// The ids of the tasks whose end was reported through on_task_end, one
+// entry for each call; the order within a turn is not looked at.
+using id_set = std::multiset<std::string>;
+id_set g_ended;
+void note_end(const rtask *t) { g_ended.insert(tid(t)); }
 
 size_t count_text(const std::string &text, const std::string &what)
 {
@@ -127,6 +134,8 @@
         ASSERT_EQ(rqs_init(&rc), 0);
         g_app = tavel_ctx{};
         g_app.oxafd = -1;
+        g_ended.clear();
+        g_app.on_task_end = note_end;
         ASSERT_EQ(xvlst_mmap_fixed(&g_app.curr_tasks, CAPACITY, TASK_BLKSZ), 0);
         ASSERT_EQ(xvlst_mmap_fixed(&g_app.pprm_tasks, CAPACITY, PPRM_BLKSZ), 0);
         ASSERT_EQ(skht_create(&g_app.task_ht, CAPACITY, nullptr, nullptr, 0), 0);
@@ -405,10 +414,54 @@
     rtask *n = make("udp://127.0.0.1:0");
     ASSERT_TRUE(n);
     EXPECT_NE(n, t);
+    const std::string dropped = tid(t);
     pprm_task_cleanup();
     EXPECT_EQ(task_count(), 1u);
     EXPECT_EQ(dly_count(), 0u);  // removed, not suspended
+    EXPECT_EQ(g_ended.count(dropped), 1u);
+    EXPECT_EQ(g_ended.count(tid(n)), 0u);
     EXPECT_EQ(lookup_task("udp://127.0.0.1:0", DST, nullptr), n);
+}
+
+// The daemon closes the links of a task's joined clients from on_task_end:
+// it comes once for a task removed, and not for one that is suspended or
+// still has a client.
+TEST_F(Tasks, the_end_of_a_removed_task_is_reported_once)
+{
+    rtask *dropped = make("udp://127.0.0.1:0", "udp://127.0.0.1:9");
+    rtask *named = make("udp://127.0.0.1:0", "udp://127.0.0.1:10", nullptr, "client-7");
+    rtask *paused = make("udp://127.0.0.1:0", "udp://127.0.0.1:11");
+    rtask *kept = make("udp://127.0.0.1:0", "udp://127.0.0.1:12");
+    ASSERT_TRUE(dropped && named && paused && kept);
+    const std::string dropped_id = tid(dropped), named_id = tid(named);
+    const std::string paused_id = tid(paused), kept_id = tid(kept);
+
+    // One turn: two removals, a suspension and a client leaving a shared task.
+    named->rcount = 3;
+    kept->rcount = 2;
+    EXPECT_EQ(drop_task(dropped, 1), 0);
+    EXPECT_EQ(drop_task(named, -1), 0);
+    EXPECT_EQ(drop_task(kept, 1), EAGAIN);
+    EXPECT_EQ(pprmsusp(paused, "read error", 5), 0);
+    pprm_task_cleanup();
+    EXPECT_EQ(task_count(), 2u);
+    EXPECT_EQ(g_ended, (id_set{dropped_id, named_id}));
+    // A turn with nothing queued reports nothing more.
+    pprm_task_cleanup();
+    EXPECT_EQ(g_ended, (id_set{dropped_id, named_id}));
+
+    // A revival is no end; a task dropped while suspended has one.
+    ASSERT_TRUE(wait_revival(paused));
+    EXPECT_EQ(g_ended.count(paused_id), 0u);
+    EXPECT_EQ(pprmsusp(paused, "read error", 5), 0);
+    pprm_task_cleanup();
+    ASSERT_EQ(paused->state.num, ST_SUS);
+    EXPECT_EQ(g_ended.count(paused_id), 0u);
+    EXPECT_EQ(drop_task(paused, 1), 0);
+    EXPECT_EQ(drop_task(kept, 1), 0);
+    pprm_task_cleanup();
+    EXPECT_EQ(task_count(), 0u);
+    EXPECT_EQ(g_ended, (id_set{dropped_id, named_id, paused_id, kept_id}));
 }
 
 TEST_F(Tasks, retries_and_suspension_periods)
@@ -426,9 +479,11 @@
     pprm_task_cleanup();
     EXPECT_NE(log.text().find("[" + id + "] suspended for 1.0000 sec"), std::string::npos);
     ASSERT_EQ(rta_revive_task(t, ""), 0);
+    EXPECT_TRUE(g_ended.empty());  // suspended and revived twice, never ended
     pprmsusp(t, "read error", 5);
     EXPECT_FALSE(t->must_suspend);
     pprm_task_cleanup();
+    EXPECT_EQ(g_ended, id_set{id});
     EXPECT_EQ(task_count(), 0u);
 
     // Unlimited retries of oversize datagrams: the period is the retry
